Some JPEG bitmap tags carry only the front part of the wrapper: the bytes FF D9 FF D8 come before a JPEG file, with no extra FF D9 behind the file's own end marker. Today parseJpegBitmap takes that own end marker for the wrapper's and cuts it off, and if there is no end marker at all it leaves the front bytes in place. Please support this form: `jpeg` should hold the embedded file without the front bytes and with its own ending intact, and `wrapped` should be false, since it stands for the complete wrapper. Completely wrapped files must read as they do now.

The wrapper that parseJpegBitmap removes has two parts: the four bytes FF D9 FF D8 in front of the JPEG file, and an extra FF D9 behind the file's own end marker. The present test for it sets `wrapped` when the data has at least six bytes, begins with kWrapperStart and ends with kWrapperEnd. If all of that holds, both parts are cut away and the rest goes into `jpeg`.

The weakness is in the last condition. A complete JPEG file ends with FF D9 itself, so finding FF D9 at the end does not prove that a wrapper's back part is there. When only the front part has been written, the final FF D9 belongs to the file, yet the code treats it as the wrapper's. The record then claims a full wrapper and holds a JPEG without its end marker.

Take the ten bytes FF D9 FF D8 FF D8 AA BB FF D9, where AA BB stands for the inside of a file. The present lines find the front pair and the final FF D9, set `wrapped` to true and store FF D8 AA BB. The file that was really embedded is FF D8 AA BB FF D9. Under the new lines those six bytes are what `jpeg` holds, and `wrapped` is false.

There is a second form of the same gap. If the embedded file is cut short and has no end marker, as in FF D9 FF D8 FF D8 AA BB, the present test fails on its last condition. All eight bytes are then stored, so `jpeg` begins with an end marker instead of a start marker. With the front part recognised by itself, the result is FF D8 AA BB, which is at least the embedded file as far as it goes.

What separates the two kinds of wrapper is the file's own end marker. In a complete wrapper around a complete file, the data ends with FF D9 FF D9: the file's marker and then the extra one. With the front part only, a single FF D9 is at the end. So I look for a second end marker directly before the last one, and only then count the last one as the wrapper's. For the twelve bytes FF D9 FF D8 FF D8 AA BB FF D9 FF D9, both the present and the new lines give `wrapped` true and FF D8 AA BB FF D9.

I apply this finer reading only when the bytes after the front pair begin with FF D8, the marker that opens a JPEG file. Without it there is no sign of a JPEG file whose own ending could be protected, so the existing rule stays: front pair and final FF D9 together make a wrapper, and anything else is no wrapper. FF D9 FF D8 01 02 FF D9 therefore still gives `wrapped` true and the two bytes 01 02. This keeps the change confined to data that really looks like a file behind the front pair.

The result has three cases, so a boolean from the detection step is not enough. I use a small enum with None, FrontOnly and Whole, local to this source file, and a function that classifies the data. The parser then cuts the front part for both FrontOnly and Whole, but the back part for Whole alone. Two short helpers compare the start and the end of a byte range with a marker, and each checks the length first, so short data cannot cause an out-of-range subspan.

The `wrapped` field needs a decision for the new case. Its declaration describes it as the front marker pair plus the extra FF D9 behind the file's own end marker, so a front-only bitmap does not meet that description. I keep the field to that meaning and set it to false there. A third state in the record would be more informative, but it would change a type that other code uses, and the missing end marker can be mended without it. A caller does notice that `wrapped` turns from true to false for front-only data ending in FF D9.

A real parse of the JPEG's marker segments would find the file's end more exactly, but that is a lot of machinery for a function that otherwise treats the JPEG as opaque bytes. Searching for any FF D9 inside the file is no substitute, because an embedded thumbnail can contain one. Comparing the last four bytes is cheap and settles the ordinary cases.

The tail check does leave two inputs that cannot be told apart from front-only data. One is a fully wrapped file that has lost its own end marker, and the other is a fully wrapped file with stray bytes between its end marker and the wrapper's. Both now keep the last FF D9 and report `wrapped` as false. I accept that: a trailing end marker is probably harmless to a decoder, while cutting the real one damages a sound file.

The smallest sizes still work. With exactly FF D9 FF D8 FF D9, the two bytes after the front pair are an end marker and not a start marker, so the existing rule applies and `jpeg` is empty, as today. With only the four front bytes, neither marker is found and the data is stored unchanged. For DefineBitsJPEG3 the alpha stream is split off before the wrapper is examined, so the check sees the end of the JPEG and not the end of the tag.

Tests should pin down the ten-byte and twelve-byte examples side by side, since they must give the same `jpeg` and different values of `wrapped`. The eight-byte example without an end marker, the data without FF D8 after the front pair, and the six-byte minimum each deserve a case. One DefineBitsJPEG3 body with a front-only JPEG and a few alpha bytes should show that `alpha` is untouched. The movie reader calls parseJpegBitmap with just the tag, and that call stays valid because the signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Turns bitmap tag bodies into records. Lossless bitmaps have their header fields checked and
  * their zlib data kept; only when asked is that data inflated and split into colour table and
- * pixels. JPEG bitmaps have any alpha stream split off and the writer's wrapper removed.
+ * pixels. JPEG bitmaps have any alpha stream split off and the writer's wrapper removed, also
+ * when only the front part of the wrapper is there.
  */
 #include "swfread/SwfBitReader.h"
 #include "swfread/SwfFormatError.h"
@@ -10,11 +11,21 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace brindlecast::swfread
 {
 namespace
 {
+
+    // The front part of the wrapper around a JPEG file, and the markers that open and close the
+    // file itself. The back part of the wrapper is a second end marker.
+    constexpr std::array<uint8_t, 4> kWrapperStart { 0xFF, 0xD9, 0xFF, 0xD8 };
+    constexpr std::array<uint8_t, 2> kStartOfImage { 0xFF, 0xD8 };
+    constexpr std::array<uint8_t, 2> kEndOfImage { 0xFF, 0xD9 };
+
+    // How much of the wrapper the JPEG data carries.
+    enum class JpegWrapper { None, FrontOnly, Whole };
 
     // Gives the bytes each pixel takes in the inflated data: 1 for a colour index, 2 for format 4
     // and 4 for format 5; any other format fails the tag.
@@ -30,6 +41,37 @@
         default:
             reader.fail("bitmap format " + std::to_string(format) + " is not supported");
         }
+    }
+
+    bool startsWith(std::span<const uint8_t> data, std::span<const uint8_t> marker)
+    {
+        return data.size() >= marker.size()
+            && std::ranges::equal(data.first(marker.size()), marker);
+    }
+
+    bool endsWith(std::span<const uint8_t> data, std::span<const uint8_t> marker)
+    {
+        return data.size() >= marker.size()
+            && std::ranges::equal(data.last(marker.size()), marker);
+    }
+
+    // Tells a whole wrapper from one that has only its front part, where the last end marker
+    // belongs to the JPEG file and must stay.
+    JpegWrapper findJpegWrapper(std::span<const uint8_t> data)
+    {
+        if (!startsWith(data, kWrapperStart))
+            return JpegWrapper::None;
+        // The end marker is looked for behind the front part, so the two cannot overlap.
+        const auto file = data.subspan(kWrapperStart.size());
+        const bool hasEnd = endsWith(file, kEndOfImage);
+        // Without a start marker there is no file whose own end could be told apart, so the front
+        // part counts only together with an end marker.
+        if (!startsWith(file, kStartOfImage))
+            return hasEnd ? JpegWrapper::Whole : JpegWrapper::None;
+        // A single end marker closes the file; only a second one behind it is the wrapper's.
+        const bool hasSecondEnd
+            = hasEnd && endsWith(file.first(file.size() - kEndOfImage.size()), kEndOfImage);
+        return hasSecondEnd ? JpegWrapper::Whole : JpegWrapper::FrontOnly;
     }
 
 } // namespace
@@ -83,8 +125,6 @@
 
 SwfJpegBitmap parseJpegBitmap(const SwfTag& tag)
 {
-    static constexpr std::array<uint8_t, 4> kWrapperStart { 0xFF, 0xD9, 0xFF, 0xD8 };
-    static constexpr std::array<uint8_t, 2> kWrapperEnd { 0xFF, 0xD9 };
     expectTagCode(tag, { TagCode::DefineBitsJPEG2, TagCode::DefineBitsJPEG3 }, "JPEG bitmap");
     SwfBitReader reader(tag.body, "tag");
     SwfJpegBitmap bitmap;
@@ -101,13 +141,13 @@
         bitmap.alpha.assign(data.begin() + jpegBytes, data.end());
         data = data.first(jpegBytes);
     }
-    // At least six bytes are needed, so the front and back markers cannot overlap.
-    bitmap.wrapped = data.size() >= kWrapperStart.size() + kWrapperEnd.size()
-        && std::ranges::equal(data.first(kWrapperStart.size()), kWrapperStart)
-        && std::ranges::equal(data.last(kWrapperEnd.size()), kWrapperEnd);
+    const JpegWrapper wrapper = findJpegWrapper(data);
+    // Only the whole wrapper counts as wrapped; a front part alone is removed all the same.
+    bitmap.wrapped = wrapper == JpegWrapper::Whole;
+    if (wrapper != JpegWrapper::None)
+        data = data.subspan(kWrapperStart.size());
     if (bitmap.wrapped)
-        data = data.subspan(
-            kWrapperStart.size(), data.size() - kWrapperStart.size() - kWrapperEnd.size());
+        data = data.first(data.size() - kEndOfImage.size());
     bitmap.jpeg.assign(data.begin(), data.end());
     return bitmap;
 }
